The share token test says too little about which characters a token may hold. The bare codes it expects to be accepted contain just lower-case letters and digits, so a bare code that lost support for capitals, "_" or "-" would still pass. Please have the test settle, for each printable ASCII character, whether a bare code may contain it, and check that join links and web links take the allowed ones too. Tokens that begin or end with "_" or "-" should be covered in all three forms. Teachers type or paste these codes, so a silently narrower character set would reject valid shares.

The contract of extractToken is that a token consists of letters, digits, "_" and "-", and that a bare code is the whole text when it has 6 to 40 such characters. The length half of that rule is pinned well: there are rows at 5, 6, 40 and 41 characters. The character half is not. The accepted bare codes are "abc123" and forty times the letter a, so they show nothing about capitals or the two signs.

The gap matters because the bare code is the strictest form. A link can give up a token from the middle of a longer text, but a bare code has to consist of token characters from end to end. If someone rewrote the extraction and left "_" out of the bare form, a code such as "abc_123" would be turned down while every accepted bare code in the test still passed. The opposite slip, letting a dot through, deserves to be caught as well.

I could add a handful of rows to extract_data(), one per kind of character. That catches a missing kind, but not a range that stops one letter early, and a row per character written by hand would bury the cases that are there for their shape. A second data-driven pair, tokenCharacter_data() and tokenCharacter(), fits better: a loop supplies the rows, and each row still has a name of its own, so a failure points at one character. The loop runs from 0x20 up to but not including 0x7f, which makes 95 rows, and 64 of them are allowed.

The allowed characters are written out as a string in the test. Asking QChar whether something is a letter or digit would be shorter, but its idea of a letter goes beyond ASCII, and a spelled-out list reads directly against the rule. I stop at printable ASCII on purpose. The wording "letters" does not say what happens to an accented letter, so an expectation there would be a guess.

Each row builds its text as "abc", the character, then "123". That is seven characters, comfortably inside the bare code limits, so the length can never be the reason for a refusal. The character also sits in the middle, where trimming cannot remove it; this matters for the blank. For 0x5f the text is "abc_123", and the new check expects exactly that from the bare code, from the join link and from the web link. For 0x2e the text is "abc.123", and the bare code has to give an empty optional. Neither text is exercised by the present rows.

For characters that are not allowed I check the bare form and stop there. A link behaves differently: the web link row with "/extra" after the token still yields "Share-01", so a foreign character does not mean that the link has no token. Whether every possible character ends a link token in the same way is probably true, but I would rather not fix it in a test without a stated rule.

The middle position leaves one question open, namely a sign at the start or end of a token. A pattern built on word boundaries could drop a "-" there and still handle it in the middle. Three ordinary rows in extract_data() cover this: "tavlo://join/-a_" should give "-a_", "https://x.test/s/_a-" should give "_a-", and the bare code "-abc1_" should come back whole. The last one has exactly six characters, so losing either sign would also push it below the lower limit.

The remaining piece is the comment at the top, which describes extract_data() and extract() as the way the test works and should mention the second pair. The existing rows and the check in extract() keep their meaning. For refusals, the new check uses the same QVERIFY2 form as extract(), because it tells an empty optional apart from a returned empty string and prints whatever was wrongly found.

@@ -1,8 +1,9 @@
 /*
  * Checks how a share token is taken out of free text: a join link, a web link with an /s/ part, or
  * a bare code. extract_data() supplies one text per row with the token expected from it, and
- * extract() runs once for each row. No service or database is involved, since the extraction is a
- * static function.
+ * extract() runs once for each row. tokenCharacter_data() and tokenCharacter() work the same way,
+ * with one printable ASCII character per row and whether a token may hold it. No service or
+ * database is involved, since the extraction is a static function.
  */
 #include "features/teacher/share_intake_repository.h"
 
@@ -26,8 +27,12 @@
                                                             << "ab";
         QTest::newRow("join link padded") << "  tavlo://join/tok123\n"
                                           << "tok123";
+        QTest::newRow("join link, signs at both ends") << "tavlo://join/-a_"
+                                                       << "-a_";
         QTest::newRow("web link") << "https://example.test/s/Share-01/extra"
                                   << "Share-01";
+        QTest::newRow("web link, signs at both ends") << "https://x.test/s/_a-"
+                                                      << "_a-";
         QTest::newRow("first /s/ wins") << "https://x.test/s/one/s/two"
                                         << "one";
         // After join/ comes "?", which cannot be part of a token, so the join form yields nothing
@@ -44,6 +49,9 @@
         // Bare codes are accepted from 6 to 40 characters. The rows at 5 and 41 pin both ends.
         QTest::newRow("bare code 6") << "abc123"
                                      << "abc123";
+        // Six characters only when both signs are counted.
+        QTest::newRow("bare code, signs at both ends") << "-abc1_"
+                                                       << "-abc1_";
         QTest::newRow("bare code 40") << QString(40, 'a') << QString(40, 'a');
         QTest::newRow("bare code 41") << QString(41, 'a') << "";
         QTest::newRow("bare code 5") << "abcde"
@@ -72,6 +80,36 @@
         else
             QCOMPARE(got.value_or(QString()), token);
     }
+    void tokenCharacter_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("allowed");
+        // Written out, since what QChar counts as a letter goes beyond ASCII.
+        const QString tokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-";
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QString character = QChar(code);
+            QTest::addRow("character 0x%02x", code) << character << tokenCharacters.contains(character);
+        }
+    }
+    void tokenCharacter() {
+        QFETCH(QString, character);
+        QFETCH(bool, allowed);
+        // Seven characters, so the length is always fine for a bare code. The one under test is in
+        // the middle, where trimming cannot take it away.
+        const QString text = "abc" + character + "123";
+        const auto bare = ShareIntakeRepository::extractToken(text);
+        if (!allowed) {
+            // Bare codes only: a link may still hold a token in front of such a character.
+            QVERIFY2(!bare, qPrintable(bare.value_or(QString())));
+            return;
+        }
+        QCOMPARE(bare.value_or(QString()), text);
+        const auto joinLink = ShareIntakeRepository::extractToken("tavlo://join/" + text);
+        QCOMPARE(joinLink.value_or(QString()), text);
+        const auto webLink = ShareIntakeRepository::extractToken("https://x.test/s/" + text);
+        QCOMPARE(webLink.value_or(QString()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShareToken)
